Cancelling or leaving the versus page can leave the player in the matchmaking queue. If the server reports the player as free, or as busy with a finished or timed-out match, while the page is still waiting for a cancel to be confirmed, the page sends a new make request and queues the player again. If the page is destroyed after a make request goes out but before its reply, no cancel is sent. A player who has left should not be matched. After a cancel no new search may start, and a late reply must not keep the player queued.

The page leaves the queue through `LeaveQueue`, which sends a cancel when the state is `MAKING` or `PENDING` and `cancelSent_` is still false. That covers the plain case, where the page knows it is queued and the server confirms with its canceled event. Two other orders of events get past it, and in both the server can hold a queue entry for a player who has already left.

The first concerns the answer to a state request. The `OnFree` listener checks `weHadAPendingMatchHere` and otherwise calls `SendMake`, without checking whether the player has cancelled. After a click in a queued state the page stays open and waits, so a free answer can arrive in that window. It may well do so because the canceled event was missed and the periodic state request is what brings the news.

Take state `PENDING`, `cancelClicked` true and `cancelSent_` true, then a free answer. Under the present lines a new make request goes out, and its reply moves the page to `MAKING`. When the page is destroyed later, `LeaveQueue` returns at once because `cancelSent_` is already true. The player has asked to leave, has been queued again, and no second cancel follows.

With the new lines the same free answer moves the page to `CANCELED` and sends nothing. That is the right reading of the answer: a free player is not in the queue, which is exactly what the page is waiting to hear. `ChangeState` closes the page on `CANCELED` after a click, so the player no longer depends on the delayed close button. A canceled event that arrives afterwards finds the state unchanged and should therefore have no further effect.

`StateOnBusyWithStatus` has the same weakness. For match `g7` with status `FINISHED` it goes back to `FREE` and calls `SendMake`, whether or not the player has cancelled. After the change a cancelled page does neither. With no making id in the answer it moves to `CANCELED`, just as for a free answer.

One detail differs there. A match id outweighs a making id, so an answer can carry both `g7` as finished and `m1` as a making that still exists. Such an answer may have been written before the server handled the cancel, so it does not prove that the player is out of the queue. In that case the page sends nothing and keeps waiting, and I use the finished match as confirmation only when `hasMaking` is false.

In both handlers I test `cancelClicked || cancelSent_` and not `cancelClicked` alone. The click flag may be used up once the cancellation has been handled, while `cancelSent_` still says that this page has left the queue. I also move to `CANCELED` only from a queued state. If the click came in `FREE`, the page has already been told to close, and a second `Close` from a late free answer would serve no purpose.

The second weakness is the make request that has no reply yet. `MAKING` begins with the reply, so between sending and reply the page can still be in `FREE`. If it is destroyed then, `LeaveQueue` sees a state that is not queued and sends nothing. When the reply arrives, the `Ref` in the callback is empty and the callback does nothing, although the reply probably means that the server has just queued the player.

The obvious alternative is to send the cancel at once when the page leaves with a request outstanding. I prefer to wait for the reply. Whether the server handles a cancel correctly while it is still creating the making is not something I can assume, and a refused make request would attract a pointless cancel. Once the reply is in, the entry exists and the cancel has something to act on.

The callback therefore needs to know how the page left, after the page itself is gone. A shared flag kept in `Handlers` does this: `LeaveQueue` sets it, and each make callback holds its own copy of the pointer. `Handlers` is already private to this source file, so the class declaration stays as it is. The callback holds the socket through a `std::weak_ptr`, because a callback stored by the socket's own channel should not keep that socket alive, and a socket that has been reset in the meantime needs no cancel from this page.

`LeaveQueue` sets the flag only when the state is neither queued nor `STARTED` and no cancel was sent. In `MAKING` or `PENDING` the cancel goes out immediately as before, so a late reply must not cause a second one. In `STARTED` a match exists, and a late reply must not trigger a cancel against it. A page that ended in `ERROR` with a request outstanding is covered by the same rule as `FREE`, and if no request is outstanding the flag has no reader.

With values: the state is `FREE`, one make request is out, and the page is destroyed. Today the reply causes nothing and the entry stays. Afterwards the flag is true, the reply sends one cancel request and returns. If the reply comes while the page is still closing, it moves the page to `MAKING` as it does now, and `LeaveQueue` then sends the cancel during destruction. One narrow case remains open to judgement: a very late reply could cancel a search begun from a newly opened page. That needs a reply slower than the reopening, and I accept it over leaving an abandoned entry behind.

The test for `MAKING` or `PENDING` would now appear in four functions, so a small `IsQueued` helper in the file's unnamed namespace keeps them in agreement. Several comments need correcting as well. The one on the free listener names two meanings where there are now three, the one on `OnCancelClicked` says that other states have no queue to leave, and the one on `StateOnBusyWithStatus` says that a finished match always starts a new search.

Tests should cover a free answer after a cancel in `MAKING` and in `PENDING`, expecting no further make request, one canceled event and a closed page. The `FINISHED` and `TIMEDOUT` answers need the same check, plus one with a making id, where the page goes on waiting. For the late reply, a test should hold back the make reply, destroy the page in `FREE`, release the reply and expect exactly one cancel request. Two counterparts matter as much: destroying the page in `PENDING` still gives a single cancel, and a free answer without any cancel still sends the make request.

@@ -81,6 +81,11 @@
     return context ? context->State() : nullptr;
 }
 
+// The states in which the server holds a queue entry for the player, as far as the page knows.
+bool IsQueued(MatchMakingState state) {
+    return state == MatchMakingState::MAKING || state == MatchMakingState::PENDING;
+}
+
 // An empty result means that nobody is signed in or that the user has no id. MatchOnPending then
 // finds no local player among players with real ids.
 std::string SignedInUserId() {
@@ -99,6 +104,9 @@
     engine::HandlerId pending = 0;
     GameSockets::Matchmaking* matchmaking = nullptr;
     GameSockets::Match* match = nullptr;
+    // True once the page was left outside the queue. The callbacks of the make requests share it,
+    // so that a reply which comes after the page is gone still knows to take the player out again.
+    std::shared_ptr<bool> leftUnqueued = std::make_shared<bool>(false);
 };
 
 MatchMaking::MatchMaking() : handlers_(std::make_unique<Handlers>()) {}
@@ -254,13 +262,20 @@
     h.busy = state.OnBusyWithStatus.Subscribe(
         [this](const std::optional<std::string>& making, const std::optional<std::string>& match,
                const std::optional<std::string>& status) { StateOnBusyWithStatus(making, match, status); });
-    // Free means two things. Once this page has seen a pending match, that match is over and the
-    // page closes; before that, the player isn't queued yet and a make request goes out. SendMake
-    // doesn't look at the current state, so a free answer to Update's periodic request sends the
-    // make request again.
+    // Free means three things. Once this page has seen a pending match, that match is over and the
+    // page closes. After a cancel, the player is out of the queue: a page that still waits for the
+    // server's CANCELED takes the answer as that confirmation, and no make request goes out.
+    // Otherwise the player isn't queued yet and a make request is sent. SendMake doesn't look at
+    // the current state, so a free answer to Update's periodic request sends the make request
+    // again.
     h.free = state.OnFree.Subscribe([this] {
         if (weHadAPendingMatchHere) {
             Close();
+        } else if (cancelClicked || cancelSent_) {
+            // A click outside the queue has closed the page already, so there is nothing to confirm.
+            if (IsQueued(currentState_)) {
+                ChangeState(MatchMakingState::CANCELED);
+            }
         } else {
             SendMake();
         }
@@ -318,21 +333,39 @@
         return;
     }
     engine::Ref<MatchMaking> self(this);
+    const std::shared_ptr<bool> leftUnqueued = handlers_->leftUnqueued;
+    // Weak, because the socket's own channel keeps the callback and must not keep the socket alive
+    // through it.
+    const std::weak_ptr<MorvixSocket> socket = socket_;
     // The reply can come after the page is gone, so the callback holds a Ref and tests it instead
     // of capturing this. MAKING begins with the reply, not with the sending; until then the page
-    // stays in its earlier state.
-    socket_->matchmaking->SendMatchmakingRequest(*selectedGameTable, [self](const GameSockets::MakingRoot&) {
-        if (self) {
-            self->ChangeState(MatchMakingState::MAKING);
-        }
-    });
-}
-
-// Sends a cancel only while the player is queued. The state stays MAKING or PENDING until the
-// server confirms, so cancelSent_ is what keeps a click on cancel followed by OnDestroy from
-// sending two requests.
+    // stays in its earlier state. When the page was left in that time, the reply means that the
+    // player has been queued with no page to follow the search, and the cancel goes out from here.
+    socket_->matchmaking->SendMatchmakingRequest(
+        *selectedGameTable, [self, leftUnqueued, socket](const GameSockets::MakingRoot&) {
+            if (*leftUnqueued) {
+                const auto live = socket.lock();
+                if (live && live->matchmaking) {
+                    engine::Log::Info("[MatchMaking] Make request answered after the page was left. Leaving the queue.");
+                    live->matchmaking->SendCancelRequest();
+                }
+                return;
+            }
+            if (self) {
+                self->ChangeState(MatchMakingState::MAKING);
+            }
+        });
+}
+
+// Sends a cancel at once only while the player is queued. The state stays MAKING or PENDING until
+// the server confirms, so cancelSent_ is what keeps a click on cancel followed by OnDestroy from
+// sending two requests. Outside the queue a make request may still be unanswered; the flag leaves
+// the cancel to its reply. A started match is past the queue, so a late reply must not cancel it.
 void MatchMaking::LeaveQueue() {
-    if (cancelSent_ || (currentState_ != MatchMakingState::MAKING && currentState_ != MatchMakingState::PENDING)) {
+    if (!cancelSent_ && !IsQueued(currentState_) && currentState_ != MatchMakingState::STARTED) {
+        *handlers_->leftUnqueued = true;
+    }
+    if (cancelSent_ || !IsQueued(currentState_)) {
         return;
     }
     cancelSent_ = true;
@@ -548,15 +581,17 @@
 }
 
 // While queued, the page stays open after the click and waits for the server's CANCELED, on which
-// ChangeState closes it. The close button requested with a two-second delay gives a way out if
-// that answer is slow. In other states there is no queue to leave and the page closes at once.
-// cancelClicked also stops a DelayedInitialization that is still waiting.
+// ChangeState closes it; a state answer that shows the player out of the queue counts as the same.
+// The close button requested with a two-second delay gives a way out if that answer is slow. In
+// other states the page closes at once, and OnDestroy's LeaveQueue sees to a make request that is
+// still unanswered. cancelClicked also stops a DelayedInitialization that is still waiting, and
+// keeps later state answers from starting a new search.
 void MatchMaking::OnCancelClicked() {
     Registry::Schedule<Morvix::Events::MainMenu::OnVersusPageDisable>(0);
     cancelClicked = true;
     // No error over the lobby from a wait that no longer matters.
     stateTimeout_.Cancel();
-    if (currentState_ == MatchMakingState::MAKING || currentState_ == MatchMakingState::PENDING) {
+    if (IsQueued(currentState_)) {
         LeaveQueue();
         if (view) {
             view->SetCancelButtonActive(false);
@@ -584,8 +619,8 @@
 }
 
 // A match id outweighs a making id, and an empty id counts as a missing one. Making "m1" without a
-// match goes to PENDING; match "g7" with status "FINISHED" starts a new search; "g7" with another
-// status, or with none, is recalled as a running match.
+// match goes to PENDING; match "g7" with status "FINISHED" starts a new search, unless the player
+// has cancelled; "g7" with another status, or with none, is recalled as a running match.
 void MatchMaking::StateOnBusyWithStatus(const std::optional<std::string>& makingId,
                                         const std::optional<std::string>& matchId,
                                         const std::optional<std::string>& matchStatus) {
@@ -607,6 +642,16 @@
     }
     const std::string status = matchStatus.value_or("");
     if (status == "FINISHED" || status == "TIMEDOUT") {
+        if (cancelClicked || cancelSent_) {
+            engine::Log::Info("[MatchMaking] Match " + *matchId + " is over and the search was canceled.");
+            // With no making beside the old match the player is out of the queue, which confirms the
+            // cancel. A making id may only mean that the answer is older than the cancel, so the
+            // page goes on waiting for the server's CANCELED.
+            if (!hasMaking && IsQueued(currentState_)) {
+                ChangeState(MatchMakingState::CANCELED);
+            }
+            return;
+        }
         engine::Log::Warning("[MatchMaking] Match " + *matchId + " has stale/invalid status '" + status +
                              "'. Ignoring and continuing matchmaking.");
         // Going back to FREE first makes the move to MAKING on the reply a real change. If the
